A FastClock built with an infinite or enormous rate, a realNanosFor wait at a very low rate, and a VirtualClock advanced by a huge number of seconds all convert a double that can be too large for uint64_t. That conversion is undefined, so host time can jump backwards, or a thread can sleep for a meaningless time. An infinite rate should count as unusable, like zero or NaN. The other cases should stop at the largest nanosecond count a signed 64-bit integer holds, with a FastClock's date stopping alongside its host time. Ordinary rates, waits and steps should keep their present host times and waits.

Three functions compute nanoseconds in double and cast the result straight to uint64_t: realNanosFor divides by the rate, FastClock::hostTime multiplies the elapsed system time by it, and VirtualClock::advance multiplies seconds by 1e9. In C++ such a cast is undefined once the value does not fit the integer type, and NaN counts as not fitting. None of the three checks the range first. The result is then whatever the processor produces, and for a clock that is meant to be monotonic this can mean a step backwards.

The FastClock constructor makes this easy to reach, because its test is just `rate > 0`. Zero, negative values and NaN fail that test and fall back to 1, but infinity passes. With an infinite rate, an elapsed time of 0 gives NaN and any later elapsed time gives infinity, so hostTime has no valid value to cast at any moment. The date is no better, since now() adds the same product to startDate_ and becomes NaN or infinite. A headless run can ask for its own speed, so the rate is probably not always a carefully chosen literal.

A finite rate can fail as well. At a rate of 1e12, 20 ms of system time is 2e7 ns, and the product is 2e19, while uint64_t ends near 1.84e19. The present cast is therefore undefined about 18 ms after construction. With the new lines the product is recognised as too large, and hostTime answers 9223372036854775807 from then on. At a rate of 2, an elapsed 1000 ns still adds 2000 ns to startHost_.

I want one limit for all of these, and INT64_MAX suits better than UINT64_MAX. The clock's contract says that differences of host times are signed, and two host times no larger than INT64_MAX always have a difference that fits int64_t. The audio code also wraps the result of realNanosFor in std::chrono::nanoseconds, whose count is normally a signed 64-bit integer. At a rate of 0.5, a wait of 5e18 host nanoseconds comes out today as 1e19, which fits uint64_t but turns negative as a duration, so the sleep would end at once. Capped at INT64_MAX, it remains a very long wait. The limit is about 292 years, so no sensible run meets it.

The conversion goes into one helper, nanosFromDouble, instead of a separate clamp at each cast. It answers 0 for NaN and for anything not above zero, the limit for anything at or above it, and the truncated value otherwise. The comparison needs care: double(kMaxNanos) rounds up to 2^63, so testing with `>` would let exactly 2^63 through and return one more than the limit. With `>=`, the largest double that reaches the cast lies below 2^63 and is safe. Truncation is what the casts do now, so results in range do not move.

Limiting the product is not enough for FastClock, because startHost_ is added afterwards and the sum could pass the limit. A second helper, addNanos, adds no more than the room left below it. If the start is already beyond the limit, which a VirtualClock's caller could choose, the helper returns the start unchanged, so the subtraction cannot underflow and time does not go back. Both helpers are plain arithmetic without locks or allocation, which matters because the render thread may read the host time.

For the date, I derive the elapsed part from hostTime() minus startHost_ instead of repeating the multiplication. Otherwise a capped host time would stand still while the date ran on. The cost is that the elapsed part is now truncated to a whole nanosecond before it is divided by 1e9. A present-day date stored as a double in seconds has a resolution of roughly a tenth of a microsecond, so that loss of under one nanosecond is negligible.

VirtualClock::advance needs more than a safe cast. If it only capped the step and passed it to advanceNs, the fetch_add could still carry the sum past the limit. I therefore let advance compute the limited sum itself in a compare-exchange loop, which recomputes from the reloaded value if another thread advances in between. With the clock at 1'000'000'000, advance(1e10) gives 10000000001000000000 today, which is above INT64_MAX, and gives 9223372036854775807 afterwards. advance(0.1) still adds 100'000'000 ns, and zero, negative and NaN steps still return without waking anything.

I leave advanceNs as modular addition. Tests pass it the difference of two host times, and unsigned addition of such a difference lands exactly on the target even when the difference has wrapped. Capping it there would change what those callers get. A comment now says so, because the two functions no longer share the same arithmetic.

Tests should pin the boundaries down. FastClock with an infinite rate should report rate() as 1. FastClock(1e300) should read INT64_MAX once some system time has passed, with a finite date, and repeated reads should not decrease. FastClock(0.5).realNanosFor(5e18 as an integer) should equal INT64_MAX, while FastClock(2).realNanosFor(1000) remains 500 and a wait of 1 ns at rate 2 remains 1. For VirtualClock, advance with 1e10 and with infinity should both stop at INT64_MAX, and a further positive advance should leave the host time there.

@@ -2,13 +2,16 @@
  * Hands out the process-wide time through one atomic Clock pointer, which starts at the built-in
  * system clock and is swapped by setShared. FastClock scales the system time elapsed since its
  * construction, while VirtualClock is moved by advance. Swapping or advancing also calls
- * RunLoop::wakeAll.
+ * RunLoop::wakeAll. Times worked out in double (scaled by a rate, or given in seconds) stop at
+ * kMaxNanos instead of overflowing.
  */
 #include "platform/foundation/Clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -29,6 +32,25 @@
 std::vector<std::shared_ptr<Clock>>& keptClocks() {
     static auto* kept = new std::vector<std::shared_ptr<Clock>>();
     return *kept;
+}
+
+// The limit of computed times, about 292 years: host times up to here have differences that fit
+// int64_t, and a wait this long still fits std::chrono::nanoseconds.
+constexpr uint64_t kMaxNanos = uint64_t(std::numeric_limits<int64_t>::max());
+
+// ns rounded down to whole nanoseconds. Casting a double that uint64_t cannot hold is undefined,
+// so anything from the limit up gives kMaxNanos, and a negative or NaN gives 0.
+uint64_t nanosFromDouble(double ns) {
+    if (!(ns > 0)) return 0;
+    // double(kMaxNanos) rounds up to 2^63; every double below that casts to less than kMaxNanos.
+    if (ns >= double(kMaxNanos)) return kMaxNanos;
+    return uint64_t(ns);
+}
+
+// start + step, stopping at kMaxNanos. A start already beyond the limit stays where it is.
+uint64_t addNanos(uint64_t start, uint64_t step) {
+    if (start >= kMaxNanos) return start;
+    return start + std::min(step, kMaxNanos - start);
 }
 }  // namespace
 
@@ -52,8 +74,9 @@
 uint64_t Clock::realNanosFor(uint64_t hostNs) const {
     const double r = rate();
     if (r == 1.0 || hostNs == 0) return hostNs;
-    // At rate 2, 1000 ns become 500; the floor of 1 keeps a tiny nonzero time from becoming 0.
-    return std::max<uint64_t>(1, uint64_t(double(hostNs) / r));
+    // At rate 2, 1000 ns become 500; the floor of 1 keeps a tiny nonzero time from becoming 0,
+    // and a very low rate gives at most kMaxNanos.
+    return std::max<uint64_t>(1, nanosFromDouble(double(hostNs) / r));
 }
 
 uint64_t SystemClock::hostTime() const {
@@ -68,24 +91,38 @@
     return Date::fromUnixTime(double(ts.tv_sec) + double(ts.tv_nsec) / 1e9);
 }
 
-// A rate that is zero, negative or NaN falls back to 1.
+// A rate that is zero, negative, infinite or NaN falls back to 1.
 FastClock::FastClock(double rate)
-    : rate_(rate > 0 ? rate : 1.0), startHost_(gSystemClock.hostTime()), startDate_(gSystemClock.now().secondsSinceReferenceDate) {}
+    : rate_(rate > 0 && std::isfinite(rate) ? rate : 1.0),
+      startHost_(gSystemClock.hostTime()),
+      startDate_(gSystemClock.now().secondsSinceReferenceDate) {}
 
 uint64_t FastClock::hostTime() const {
-    return startHost_ + uint64_t(double(gSystemClock.hostTime() - startHost_) * rate_);
+    const uint64_t elapsed = gSystemClock.hostTime() - startHost_;
+    return addNanos(startHost_, nanosFromDouble(double(elapsed) * rate_));
 }
 
 Date FastClock::now() const {
-    return Date{startDate_ + double(gSystemClock.hostTime() - startHost_) * rate_ / 1e9};
+    // Taken from the host time, so that both stop together at the limit.
+    return Date{startDate_ + double(hostTime() - startHost_) / 1e9};
 }
 
 void VirtualClock::advance(double seconds) {
     // Zero and negative steps are ignored and wake nothing; adding 0.5 rounds to the nearest
     // nanosecond.
-    if (seconds > 0) advanceNs(uint64_t(seconds * 1e9 + 0.5));
+    if (!(seconds > 0)) return;
+    const uint64_t step = nanosFromDouble(seconds * 1e9 + 0.5);
+    uint64_t host = host_.load(std::memory_order_acquire);
+    // A failed exchange reloads host, so a concurrent advance is counted before the limit is
+    // applied again.
+    while (!host_.compare_exchange_weak(host, addNanos(host, step), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    }
+    RunLoop::wakeAll();
 }
 
+// Plain unsigned addition without the limit: callers pass the difference of two host times, and
+// adding it must land exactly on the target.
 void VirtualClock::advanceNs(uint64_t ns) {
     host_.fetch_add(ns, std::memory_order_acq_rel);
     RunLoop::wakeAll();
